Allowing "/a/notes" and then "/a/notes/" or "/a/./notes" leaves several entries for one absolute path, and each of them is resolved again when a request is checked. Such spellings should count as one entry, in the position of the first. The spelling already kept should stay, except that one ending in "/" or "." gives way to one that does not. What may load must not change.

add_once compares the new path with the kept ones using the equality of std::filesystem::path, which works component by component. A trailing separator adds an empty last component and "." is a component of its own, so "/a/notes", "/a/notes/" and "/a/./notes" are three different values. Allowing all three gives three entries, although they lead to the same folder. The entries are resolved at the moment of a request, so the extra ones cost repeated filesystem work and make the list harder to read. AssetScope promises that each path is kept once, and this falls short of what a caller would expect from that.

Resolving the path with real_path before storing it would also remove the duplicates, but it does not fit here. The comment below add_once says that a folder may appear, or its links change, after it was allowed, so the entry has to stay as it was given. lexically_normal is also wrong, because it folds "..": if "link" is a symbolic link, "/a/link/.." need not be "/a". I therefore compare a reduced spelling that leaves out only empty components and ".", and I keep ".." in it. The reduced form serves the comparison alone, and the list still stores a spelling that some caller passed.

One case needs care. The callers for playback allow single files, and realpath fails on "/a/song.ogg/" when "song.ogg" is a regular file, while it succeeds on "/a/song.ogg". If the spelling with the separator came first and simply won, the later valid one would be lost and the file would stop loading. So when the kept entry ends in a separator or "." and the new path does not, the new path replaces it in place. In the opposite order the kept entry already covers everything that the new one could allow, so the new one is dropped. Position in the list still follows the first time the path was allowed.

Allowing "/a/notes" and then "/a/./notes/" gives two entries today, and will give only "/a/notes". Allowing "/a/song.ogg/" and then "/a/song.ogg" also gives two today, and will give only "/a/song.ogg", which still resolves. A relative path made of nothing but ".", such as "." or "./", would reduce to an empty path and then match an empty entry, which does not resolve. For that reason such a path is compared as it stands, and the comment at the top speaks of absolute paths only.

Tests should pin down both orders for a trailing separator, a "." in the middle and at the end, and two paths that differ by "..", which must remain two entries. A single file allowed first with a separator and then without it should resolve afterwards. Since allow_documents probably shares add_once with allow, one case through document_entries is worth having too. A caller that counts entries will see fewer of them when spellings are mixed, and that is the intended difference.

@@ -1,6 +1,8 @@
 /*
  * Decides which files the page may load. AssetScope keeps two lists under one mutex: paths allowed
- * whole, and folders allowed for their documents only. resolve decodes the requested path,
+ * whole, and folders allowed for their documents only. An absolute path is kept once in a list,
+ * even when it is allowed again with "." components or a trailing separator. resolve decodes the
+ * requested path,
  * resolves its links, requires a regular file and then compares it with the entries, which are
  * resolved at that moment too. Both sides are thus real paths when compared, and a failure to
  * decode or resolve the request gives no file.
@@ -40,9 +42,36 @@
     });
 }
 
+// The path without "." components and trailing separator: "/a/./notes/" gives "/a/notes". A ".."
+// is kept, since "/a/link/.." need not be "/a" when "link" is a link. A path with nothing else in
+// it, such as "./", is given back as it is.
+std::filesystem::path plain_spelling(const std::filesystem::path& path) {
+    std::filesystem::path plain;
+    for (const auto& part : path) {
+        if (!part.empty() && part != ".")
+            plain /= part;
+    }
+    return plain.empty() ? path : plain;
+}
+
+// Whether the path ends in a separator or ".", which realpath accepts for a folder but not for a
+// regular file.
+bool ends_as_folder(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    return last.empty() || last == ".";
+}
+
+// Spellings of one path share an entry. "/a/x" replaces a kept "/a/x/" in place, because only the
+// former can allow a single file.
 void add_once(std::vector<std::filesystem::path>& entries, std::filesystem::path path) {
-    if (std::find(entries.begin(), entries.end(), path) == entries.end())
+    const std::filesystem::path plain = plain_spelling(path);
+    const auto kept = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return plain_spelling(entry) == plain;
+    });
+    if (kept == entries.end())
         entries.push_back(std::move(path));
+    else if (ends_as_folder(*kept) && !ends_as_folder(path))
+        *kept = std::move(path);
 }
 
 // Whether the resolved file lies inside one of the folders, each resolved now: a folder may
